The AWS session test checks log rows and delivered messages, but not the broker counters used for monitoring. A refused oversized payload could be counted as sent, or not counted at all, and the test would still pass. For that session, have the test also pin the sent messages and bytes, the drop reasons, the connection attempts and the failures.

The end of this test proves the AWS payload limit through the log. The row before the last is an "IoT Error" whose text contains 131073, the last row is "SendAWS", and the subscriber's second line is the 131072-byte "b" payload. The session `s` is opened without any counters installed, so nothing here notices if the figures meant for monitoring disagree with those rows. `TCommBroker` accepts a `TBrokerCounters` through `SetCounters`, and that struct has a separate drop reason, `drTooLarge`, for this kind of refusal.

I prefer to extend this session rather than write a new test, because it already contains an accepted small message, a refused one and an accepted one exactly at the limit. The counters have to be installed before `Open`, otherwise the first connection attempt could be missed. They also have to be declared before `s`: locals are destroyed in reverse order, and the session may still count while it closes, so it must not be left with a dangling pointer.

The sent figure needs some care. A message counts as sent once the session has taken note that the connection wrote it, which can be later than its arrival at the subscriber. `Settle` on the session brings that up to date, so I call it inside `WaitUntil` until `sent` is 2 instead of reading the figure once. After that the remaining values can be compared directly.

The first message's body, `{"v":1}`, is 7 bytes, so `sentBytes` must be 7 + 131072 = 131079. If the 131073-byte payload were wrongly included, the sum would be 262152; the present checks would accept that, while the new one fails. The refusal must appear once under `drTooLarge` and leave `drQueueFull` and `drRefused` at 0, so a drop filed under the wrong reason is caught as well. The session connects once, so `attempts` must be 1 and every entry of `failures` 0. The existing checks on rows and subscriber lines stay as they are.

@@ -80,7 +80,11 @@
   // group adds none.
   AddGroup(*b, tySubscrib, "cmd/x");
   AddGroup(*b, tySubscrib, "cmd/y");
-  TCommBroker s;
+  // Declared before the session, which may still count while it closes.
+  TBrokerCounters counters;
+  TCommBroker s;
+  // Installed before Open, so that the first connection attempt is counted too.
+  s.SetCounters(&counters);
   Recorder rec;
   s.Open(false, b.get(), rec.Fn());
   // Published without waiting for the connection; the message must still arrive.
@@ -116,6 +120,20 @@
   EXPECT_NE(rec.rows[rec.rows.size() - 2].sbody.find("131073"), std::string::npos);
   EXPECT_EQ(rec.rows.back().s1, "SendAWS");
   EXPECT_EQ(sub.Lines()[1], "dt/x " + std::string(128 * 1024, 'b'));
+
+  // The counters must agree with the rows. A message counts as sent once the session has taken
+  // note that it was written, which Settle brings up to date.
+  ASSERT_TRUE(WaitUntil([&] {
+    s.Settle();
+    return counters.sent == 2;
+  })) << "sent: " << counters.sent;
+  // The first message and the "b" payload; the refused one adds no bytes, only a drop.
+  EXPECT_EQ(counters.sentBytes, send.sbody.size() + 128 * 1024);
+  EXPECT_EQ(counters.dropped[drTooLarge], 1u);
+  EXPECT_EQ(counters.dropped[drQueueFull], 0u);
+  EXPECT_EQ(counters.dropped[drRefused], 0u);
+  EXPECT_EQ(counters.attempts, 1u);
+  for (std::uint64_t n : counters.failures) EXPECT_EQ(n, 0u);
 }
 
 TEST(BrokerAws, GeneratedIdCleanSessionAndTls12Only) {
